When the value memo's table is half full, keep() enlarges it even for a text that it already holds. That call stores nothing, yet it doubles the memory and invalidates the pointers that find() has handed out. Each enlargement also discards the two latest slots of every property, so the values that repeat on element after element must be hashed and probed again.

A repeated keep() should leave the table and its pointers alone, and an enlargement should preserve the latest slots. Lookup results, the first value kept for a text and the limits should stay as they are.

The weakness is in the order of the steps in keep(). After the guard, it tests (count_ + 1) * 2 > slots_.size() and enlarges the table if that holds. Only afterwards does it call slot_of and return when the slot it gets is taken, with the remark that the text is kept already. So the decision to enlarge is made before the code knows whether there is anything to store.

Take a table of 64 slots that holds 32 values, one of them "0.5" for SVGDOC_PROP_OPACITY. If keep() is called again with that property and text, (32 + 1) * 2 is 66, which is more than 64. The present code therefore allocates 128 slots, moves the 32 entries, clears last_, finds "0.5" already there and returns. count_ is still 32, but the memory has doubled, and any pointer that find() returned before the call now leads into a freed vector. With the lookup first, the same call finds the taken slot and returns with 64 slots and the same addresses.

The second cost is the memset over last_. Its comment is right that the old indexes would name the wrong slots after rehashing, but clearing them is more than is needed. Every entry is visited during the move, so its old index and its new index are both known at that moment. Clearing them sends the next lookup of each property's most common values through the hash and the probe. The table enlarges only a few times before kMaxValues is reached, so the gain is modest, but the information is at hand and dropping it serves no purpose.

I want the move in one helper, enlarge(), which allocates the larger table, seats the entries, translates the latest slots and swaps the tables. The header does not change here, so it cannot be a new member function. entry_t is private, but a function template in the anonymous namespace can take the vector and deduce the element type without naming it. The array last_ goes in by reference with its first dimension deduced, so the helper needs no second copy of the number 64.

The translation must not be done in place. Suppose that two entries of one property have the hashes 127 and 63, and that the first was kept earlier. In 64 slots both start at slot 63, so the one with hash 127 sits there and the one with hash 63 wraps round to slot 0, if that is free. In 128 slots, and with no other entries in the way, they go to 127 and 63. When the loop visits slot 0, an in-place update would write 63 + 1 = 64 into the property's pair. When it reaches slot 63, it would take that 64 for an old index and turn it into 128. Both shortcuts would then name the same entry. So I collect the new indexes in a separate array that starts at zero, and copy it over last_ at the end.

Seating an entry in the larger table does not need a text comparison either. All entries of the old table are distinct, because keep() never stores a property and text twice, and the new table starts out empty. A small free_slot() that walks from hash & mask to the first slot whose hash is 0 is enough. keep() can use it for the new text after an enlargement too, because by then the lookup in the smaller table has shown that the text is absent.

The first keep() of a document needs care, since slot_of must not be called while slots_ is empty. The lookup is therefore skipped for an empty table. In that case (0 + 1) * 2 is 2, which is more than 0, so enlarge() runs, creates 64 slots and the index is taken from free_slot(). The starting index of 0 is never used to store anything without being replaced first.

When memory runs out, the behaviour stays as it is now. The allocation is the only step in enlarge() that is expected to fail, and it comes before anything in slots_ or last_ is touched. On std::bad_alloc the helper returns false, keep() returns, and the memo still holds what it held. I considered storing the value in the old table in that case, but the header promises that the table is at most half full, and a missed chance is what it already announces for this situation.

I also considered putting a newly kept slot into last_, so that the next find() of the same text would take the short way. I leave that out. The header describes last_ as the slots found last, and a run of values that each occur once would push the common ones out. That is a different policy and not part of this need.

Two comments have to follow. The one at the top of the file should say that a text already kept changes nothing and that the latest slots move along with the entries. The one in find(), which explains why the property is not checked, rests on last_[prop] only receiving slots found for prop. That still holds, because enlarge() reads and writes only the pair of the entry's own property, but the comment should mention the move. The helpers name std::vector themselves, so the file should include <vector> directly.

A test can pin the first part down through the public functions. It keeps 32 distinct texts, takes the pointer from find() for one of them, keeps that text again with another number, and checks that find() returns the same address and the first number. The address check fails under the present order. For the second part, a test can look up two values in each of two properties, keep enough new texts to pass 32 and then 64 values, and check that all four still give their own numbers. That guards against a wrong translation giving one property's value to another, although a merely lost shortcut does not show in the results.

@@ -1,8 +1,10 @@
 /*
  * Keeps parsed property values in an open-addressed table keyed by property number and text.
  * find() first tries the property's two latest slots by text alone, and only then hashes and
- * probes; keep() is for a value parsed after a miss. Pointers from find() lead into slots_, so
- * they last only until a keep() that enlarges the table.
+ * probes; keep() is for a value parsed after a miss. A text that is kept already changes nothing;
+ * a new one may enlarge the table, and the latest slots then move along with their entries.
+ * Pointers from find() lead into slots_, so they last only until a keep() that enlarges the
+ * table.
  */
 #include "style/value_memo.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,40 @@
         if (kept[i] != text[i]) return false;
         if (kept[i] == '\0') return true;
     }
+}
+
+// Where an entry of this hash goes in a table that has room and does not hold its text.
+template <class Entry>
+std::size_t free_slot(const std::vector<Entry> &slots, uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].hash) i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table (or makes the first one) and has the latest slots of each property, kept as
+// indexes plus one, follow their entries. False, with nothing changed, when memory runs out.
+template <class Entry, std::size_t Props>
+bool enlarge(std::vector<Entry> &slots, uint32_t (&last)[Props][2]) {
+    std::vector<Entry> larger;
+    try {
+        larger.assign(slots.empty() ? 64 : slots.size() * 2, Entry{});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Collected apart from last, where a new index could be taken for an old one.
+    uint32_t moved[Props][2] = {};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Entry &e = slots[i];
+        if (!e.hash) continue;
+        const std::size_t to = free_slot(larger, e.hash);
+        larger[to] = e;
+        for (int k = 0; k < 2; ++k)
+            if (last[e.prop][k] == i + 1) moved[e.prop][k] = static_cast<uint32_t>(to + 1);
+    }
+    std::memcpy(last, moved, sizeof moved);
+    slots.swap(larger);
+    return true;
 }
 
 } // namespace
@@ -52,7 +89,8 @@
 const svgdoc_style_value_t *svgdoc_style_value_memo::find(int prop, const char *text) const {
     if (slots_.empty() || prop < 0 || prop >= 64) return nullptr;
     uint32_t *last = last_[prop];
-    // The property needs no check here, as last_[prop] only receives slots found for prop.
+    // The property needs no check here, as last_[prop] only receives slots found for prop, and
+    // enlarge() has each of them follow its entry.
     if (last[0] && same_text(slots_[last[0] - 1].text, text)) return &slots_[last[0] - 1].value;
     if (last[1] && same_text(slots_[last[1] - 1].text, text)) {
         std::swap(last[0], last[1]);
@@ -71,23 +109,17 @@
                                    const svgdoc_style_value_t &value) noexcept {
     const uint32_t h = hash_of(prop, text);
     if (!h || prop < 0 || prop >= 64 || count_ >= kMaxValues) return;
+    // The text is looked up first, so that only a new one can enlarge the table.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = slot_of(h, prop, text);
+        if (slots_[i].hash) return; // kept already
+    }
     if ((count_ + 1) * 2 > slots_.size()) {
-        std::vector<entry_t> grown;
-        try {
-            grown.assign(slots_.empty() ? 64 : slots_.size() * 2, entry_t{});
-        } catch (const std::bad_alloc &) {
-            return;
-        }
-        // After the swap slots_ is the new empty table, which slot_of probes, and grown holds the
-        // old entries.
-        grown.swap(slots_);
-        for (const entry_t &e : grown)
-            if (e.hash) slots_[slot_of(e.hash, static_cast<int>(e.prop), e.text)] = e;
-        // These indexes point into the old table and would name the wrong slots after rehashing.
-        std::memset(last_, 0, sizeof last_);
+        if (!enlarge(slots_, last_)) return;
+        i = free_slot(slots_, h);
     }
-    entry_t &e = slots_[slot_of(h, prop, text)];
-    if (e.hash) return; // kept already
+    entry_t &e = slots_[i];
     e.hash = h;
     e.prop = static_cast<uint32_t>(prop);
     std::strcpy(e.text, text);
